The live pellix tests, where the input stays open and a key or signal has to end the run, start the program only with a plain log name on port 1. Quitting is therefore unchecked when options filter or reshape the display, when no log is named, and when port 2 is selected. These are ordinary ways to use a monitor. Please cover live sessions in those set-ups, comparing the whole screen, any log and the bytes passed on. The option sets already checked against a finished file should be held to the same expected text when live.

The live fixture can build just one kind of session today. `start` takes the argument list, but its driver string always puts the pipe on `in1` and `out.mid` on `out1`, so a live run on the second port cannot be expressed. The loop that tries the quit keys and signals calls `start({"live.log"})` for each case, which means it varies how the run ends and keeps the set-up fixed.

That leaves a real gap, because the end of a live run is a different path from the end of a file. In the option test the input runs out, so the expected screen finishes with `kEndOfInput` and then the pointer to the log. When a user presses Q, the screen should finish with the trailer instead. Nothing checks that second ending together with the option lines, with the port 2 line, or without a log file.

For options, the expected text already exists in the `cases` table inside `OptionLinesOnScreenAndInTheLog`. Each row holds the arguments, the extra screen lines, the extra log lines and the decoded text. None of those four depends on how the run ends, and the ending is written out separately in the assertions. So the rows are right for a live session as they stand, and only the ending has to be swapped.

I therefore turn the table into a function, `option_cases`, which returns a vector of `OptionCase`, and let both tests loop over it. The alternative is to copy a few rows into a live test. That would be shorter at first, but the screen and the log word the same option differently, and two copies of such text drift apart easily. With one table, a row added later is checked against a finished file and a live session at once.

The input bytes belong with the table, since `shown` only means something for a particular stream. I name them `kOptionStream`, with the same value the test uses now, `f8 fe 90 3c 40`. The existing test keeps its assertions and its row order, so it checks exactly what it checked before. The rows stay where they are in the file, and only the code around them changes its shape.

Take the row with `-acr` as an example. Against a finished file, the screen after the starting line is `\n      00 : 90 3c 40`, followed by the input error text and the pointer to `my_log.dat`. In a live session the same five bytes go into the pipe, the dump line is the same, and after `q` the screen should continue with the trailer and then the pointer. The clock and active sense bytes are missing from the dump, yet `out.mid` must still hold all five bytes, so the live test compares that file too.

The row with `-a`, `-Q` and a lone dash is worth running live as well. `-Q` looks like the quit key, and a live session is where confusing the two would show most clearly. The row expects no option line and a display of the clock and the note. The live test waits for that text before it sends `q`, so a session that ended early would fail at the wait or in the comparison of the whole screen.

Each live option session waits for the screen first and only then looks at the log. The order matters because the sessions share one directory and one log name. Once the starting line and the decoded text are on the screen, the log has been opened anew, and an older file cannot satisfy the search. The search itself relies on the log being flushed while the input is idle, which the quit loop already assumes. I expect that to hold in raw mode too, since the idle wait is probably the same there.

A session without a log needs its own test. There the screen should end with the trailer and nothing after it, because there is no file to point to. I run it once with `q` and once with SIGTERM. These two ways of stopping probably reach the program differently, and both should exit with 0. For the input `c0 05`, the expected screen is the banner, the starting line, one program change line and the trailer, and `out.mid` holds those two bytes.

For the second port, `start` gets a `port` parameter with a default of 1, so the existing calls keep their meaning. When it is 2, I build the driver string with the fixture's `raw` helper, which gives port 1 a finished file holding a note, and add the pipe as `in2` and `out2.mid` as `out2`. Leaving port 1 out of the string would be simpler, but I do not know how the driver counts ports when the first is missing. A note waiting on port 1 also makes the check stronger, because it must not appear anywhere.

That test sends two messages with a wait between them, `c3 07` and then `e1 00 40`. The screen should name port 2 in its indented form and the log in its plain form, and both should then show the program change on channel 4 and the pitch bend on channel 2. After the quit key, `out2.mid` must hold all five bytes and `out.mid` must be empty. A fresh test directory matters for that last check, since an `out.mid` left by an earlier session could still have content, so this case does not join a loop.

Several tests now start more than one session, and at present the caller has to prepare for that. The quit loop calls `TearDown`, resets `writer` to -1, and at the end of each round unlinks `in.pipe` so that the name is free again. Repeating those steps in two more loops invites someone to forget one of them. I move them to the top of `start`, where they are harmless in the first session: `TearDown` skips a descriptor of -1, and unlinking a name that does not exist merely fails.

The order inside `start` still has to respect the FIFO. The old writer is closed and the old pipe is removed before the new one is made, and pellix is started before the pipe is opened for writing, exactly as now. Resetting `writer` straight after the close keeps its old purpose, because a start that fails early must not leave a stale descriptor number to be closed a second time. The previous process has already been waited for by then, so nothing is reading the old pipe.

I compare complete screens and logs in the new tests instead of searching for fragments, except while waiting for output. A fragment would miss a stray input error before the trailer, or a pointer to a log that was never named. I leave out quitting in the middle of a message, because the text expected there, above all for an open SysEx, would be a guess. The tests stay with whole messages, whose decoded form is already established.

@@ -267,7 +267,18 @@
     EXPECT_EQ(r.out.find("Fatal MIDI Input"), std::string::npos);  // it stopped before the input ended
 }
 
-TEST_F(PellixProgram, OptionLinesOnScreenAndInTheLog) {
+// What each set of options adds and hides. The rows hold for a finished file and for a live
+// session alike. Only the ending of the run differs, so that is left to the tests.
+struct OptionCase {
+    std::vector<std::string> args;  // these name my_log.dat as the log
+    std::string screen;             // option lines ahead of the starting line
+    std::string log;                // option lines and port line after the header
+    std::string shown;              // kOptionStream as displayed, on the screen and in the log
+};
+// Clock and active sense, which options can hide, ahead of a note, which they cannot.
+const char* const kOptionStream = "f8 fe 90 3c 40";
+
+std::vector<OptionCase> option_cases() {
     // The screen and the log word the same option differently, so each needs its own expected
     // text.
     const std::string clock_screen = "   ** All MIDI Clocks will be filtered (not displayed)\n";
@@ -282,19 +293,19 @@
     // Hiding active sense changes what is shown but adds no option line in either place, as the
     // rows with a show. The clock line comes before the raw line. File name and options may come
     // in either order, and an unknown letter or a lone dash has no effect.
-    struct Case {
-        std::vector<std::string> args;
-        std::string screen, log, shown;
-    } cases[] = {
+    return {
         {{"my_log.dat", "-c"}, clock_screen, clock_log + kPort1, active + note},
         {{"-c", "my_log.dat"}, clock_screen, clock_log + kPort1, active + note},
         {{"-acr", "my_log.dat"}, clock_screen + raw_screen, clock_log + raw_log + kPort1, "\n      00 : 90 3c 40"},
         {{"-a", "-Q", "-", "my_log.dat"}, "", kPort1, clock + note},
         {{"my_log.dat"}, "", kPort1, clock + active + note},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PellixProgram, OptionLinesOnScreenAndInTheLog) {
+    for (const auto& c : option_cases()) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const RunResult r = run(raw("f8 fe 90 3c 40"), c.args);
+        const RunResult r = run(raw(kOptionStream), c.args);
         EXPECT_EQ(r.out, kBanner + c.screen + kStarting + c.shown + kEndOfInput + see("my_log.dat"));
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(dir.read("my_log.dat"), header("my_log.dat") + c.log + c.shown + kTrailer);
@@ -431,10 +442,21 @@
     // Pellix has to be started before the pipe is opened, because opening a FIFO for writing alone
     // waits until a reader has it open. Once this returns, bytes can be sent. Keeping the writer
     // open prevents an end of input.
-    void start(const std::vector<std::string>& args) {
+    // A test may start several sessions in turn: the pipe of the one before is cleared away first.
+    // The new pipe feeds `port`. With port 2, port 1 gets a finished file, whose note must then
+    // appear nowhere.
+    void start(const std::vector<std::string>& args, int port = 1) {
+        TearDown();
+        // TearDown has just closed this descriptor. Forgetting the number keeps a later TearDown
+        // from closing it a second time if this start fails early.
+        writer = -1;
+        ::unlink(dir.file("in.pipe").c_str());
         const std::string fifo = dir.fifo("in.pipe");
+        const std::string driver =
+            port == 2 ? raw("90 3c 40", ",in2=" + fifo + ",out2=" + dir.file("out2.mid"))
+                      : "raw:in1=" + fifo + ",out1=" + dir.file("out.mid");
         RunOptions options;
-        options.env = {"VAPI_DRIVER=raw:in1=" + fifo + ",out1=" + dir.file("out.mid")};
+        options.env = {"VAPI_DRIVER=" + driver};
         options.cwd = dir.path();
         process = std::make_unique<Process>(bin("pellix"), args, options);
         writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -485,10 +507,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        // TearDown has just closed this descriptor. Forgetting the number keeps a later TearDown
-        // from closing it a second time if the new start fails early.
-        writer = -1;
         start({"live.log"});
         send_midi("90 3c 40");
         ASSERT_TRUE(screen_shows(note));
@@ -509,8 +527,60 @@
         // The six cases share one directory, so this also shows that each run starts out.mid anew
         // and does not append to it.
         EXPECT_EQ(dir.read("out.mid"), hex_bytes("90 3c 40 c0 05"));
-        ::unlink(dir.file("in.pipe").c_str());
-    }
+    }
+}
+
+TEST_F(PellixLive, OptionsShapeALiveSessionAsTheyDoAFinishedFile) {
+    for (const auto& c : option_cases()) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        start(c.args);
+        send_midi(kOptionStream);
+        // The screen comes first: once it shows the text, the log is this session's own and not
+        // the one left by the case before.
+        ASSERT_TRUE(screen_shows(kStarting + c.shown));
+        EXPECT_TRUE(log_shows("my_log.dat", c.log + c.shown));
+        process->send("q");
+        const RunResult r = process->wait();
+        EXPECT_EQ(r.exit_code, 0);
+        // The trailer stands where a finished file gives the input error.
+        EXPECT_EQ(r.out, kBanner + c.screen + kStarting + c.shown + kTrailer + see("my_log.dat"));
+        EXPECT_EQ(dir.read("my_log.dat"), header("my_log.dat") + c.log + c.shown + kTrailer);
+        // Bytes hidden from the display are passed on all the same.
+        EXPECT_EQ(dir.read("out.mid"), hex_bytes(kOptionStream));
+    }
+}
+
+TEST_F(PellixLive, QuittingWithoutALogShowsTheTrailerAndNamesNoFile) {
+    const std::string shown = "\n(c0 : 192) Program Change, Chan # 1 -> (5 : 5) = Program # / ";
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "SIGTERM" : "q");
+        start({});
+        send_midi("c0 05");
+        ASSERT_TRUE(screen_shows(shown));
+        if (by_signal) process->signal(SIGTERM);
+        else process->send("q");
+        const RunResult r = process->wait();
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, kBanner + kStarting + shown + kTrailer);
+        EXPECT_EQ(dir.read("out.mid"), hex_bytes("c0 05"));
+    }
+}
+
+TEST_F(PellixLive, SecondPortIsMonitoredUntilTheQuitKey) {
+    const std::string program = "\n(c3 : 195) Program Change, Chan # 4 -> (7 : 7) = Program # / ";
+    const std::string bend = "\n(e1 : 225) Pitch Bend, Chan # 2 -> (0 : 0) = LSB / (40 : 64) = MSB ";
+    start({"-x", "live.log"}, 2);
+    send_midi("c3 07");
+    ASSERT_TRUE(screen_shows(program));
+    send_midi("e1 00 40");
+    ASSERT_TRUE(screen_shows(program + bend));
+    process->send("q");
+    const RunResult r = process->wait();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kBanner + "   ** MIDI port # 2 Selected\n" + kStarting + program + bend + kTrailer + see("live.log"));
+    EXPECT_EQ(dir.read("live.log"), header("live.log") + "** MIDI port # 2 Selected\n" + program + bend + kTrailer);
+    EXPECT_EQ(dir.read("out2.mid"), hex_bytes("c3 07 e1 00 40"));
+    EXPECT_EQ(dir.read("out.mid"), "");
 }
 
 }  // namespace
